In the login dialog, holding Enter a moment too long acts like pressing it many times. The focus runs from the number through the password to 确认, and the same held key then presses that button with whatever the password field contains. Every such press counts as a login attempt, so one long press can use up the attempts and end the program. A number that is not found brings its message up again and again.

One press of Enter should do one step, however long the key is held. Separate presses must keep working exactly as they do today.

The dialog is driven by Enter. A press in m_number looks the number up and moves to m_password, a press in m_password moves to m_confirm, and a press on m_confirm logs in. The comment in eventFilter states the intention: Enter in the password entry does not log in, a further Enter on the button does. That separation only works if each step needs a key press of its own.

The present filter does not guarantee this. It tests for QEvent::KeyPress and for Key_Return or Key_Enter, and nothing else. When a key is held, the platform keeps delivering KeyPress events for it, and Qt marks them through QKeyEvent::isAutoRepeat(). The filter never looks at that flag, so a repeat counts as a new decision by the person at the till.

The buttons have the same weakness. Both are set to auto-default, and a QPushButton with that property clicks itself on every Enter key press it receives, repeated or not. The dialog therefore gets no protection from the library once the focus has arrived on m_confirm. Space is different, because a button acts on the release of that key and ignores repeats.

Take a valid number, an empty password and a Ui that answers messages without taking keys. Under the present lines, the first Enter event fills the name and focuses m_password, the second focuses m_confirm, and the third clicks it with the empty password. Unless that user really has an empty password, the attempt is refused and the focus returns to m_number. The cycle then starts again, three events per attempt.

Login::confirm answers LimitReached on the fourth press, so the twelfth event of one held key ends the dialog as rejected, and the program with it. With real message boxes, a repeat probably dismisses each box as well, which only makes the cycle a little longer. Under the new lines, the first event focuses m_password and the other eleven are consumed. The focus stays in the password entry, attempts() stays 0 and outcome() stays Pending.

The second example is a number that is not in the table. Today the first event shows the message and selects the number again, and since the focus is back on m_number, every following repeat runs the same lookup and shows the same message. With the new lines, the lookup runs once, the message appears once, and the number stays selected for retyping.

The fix belongs in the event filter, because the filter sees the event before the target widget does. Returning true for a repeated Enter ends its processing there, just as it already does for the entries. To cover the login itself, the filter also has to be installed on m_confirm and m_cancel. Filtering only the entries would break the chain that starts in m_number, but a key held on 确认 from another path could still press it, and the rule would depend on where the focus happens to be.

I considered putting the check into confirmClicked instead. The clicked signal says nothing about the key that caused it, so that slot cannot tell a repeat from a deliberate press or from the mouse. A minimum time between attempts would be a guess about typing speed and could swallow a real press. Turning off auto-default would remove Enter on the buttons altogether, which the dialog needs.

The test for Enter is now needed in two functions, so I put it into a small file-local function that returns one of three results: no Enter press, a fresh press, or a repeated one. eventFilter then becomes a switch over these results. A fresh press on an entry does exactly what it does now, and a fresh press on a button falls through to QDialog::eventFilter and reaches the button. Keeping this local to the source file means that the class declaration does not change.

One more route exists in keyPressEvent. If an Enter press reaches the dialog itself because no child has the focus, QDialog hands it to the default button. This is unlikely, since the number entry receives the focus at the start, but the filter is not installed on the dialog and would not see that event. Accepting a repeated Enter there, next to the existing treatment of Esc, closes the route with the same rule.

Other repeated keys must not be affected. Holding Backspace or an arrow key in an entry is normal editing, and holding Tab to walk through the fields is standard behaviour. The classification therefore returns None for everything except Return and Enter, and such events go on as before. Key releases are not KeyPress events, so they are untouched too.

Message boxes need a thought as well. A refused attempt or an unknown number opens a box while Enter may still be down, and the box is a separate window that this filter does not watch. A repeat may therefore close it early, but when the focus returns to the number entry, further repeats are consumed there. I note this at both places that send the focus back to m_number. The approach relies on the platform setting the auto-repeat flag correctly, which still has to be checked on the till's system after a box has closed.

Callers see no difference in the interface. A test that sends ordinary key clicks produces events without the auto-repeat flag, so it takes the same path as today. Mouse clicks on the buttons are not key presses, so the Enter handling lets them through, and reject() is not involved.

Tests should send key press events with the auto-repeat argument set to true. One should press Enter once in the number entry with a known number, follow it with a dozen repeats, and expect the focus on the password entry, no attempts and a pending outcome. Another should repeat Enter on 确认 and expect no attempt, then send a fresh press and expect exactly one. A third should use an unknown number and expect a single message. Three separate presses from number to button should still count one attempt, which shows that the normal path is intact.

@@ -2,6 +2,8 @@
  * Builds the fixed-size login window, moves the focus between its entries on Enter through an
  * event filter, and hands every check to a Login object that works on the dialog's own
  * DbConnection. Messages go to the Ui passed in, or to the member WidgetUi when none is given.
+ * One press of Enter does one step: the presses that the keyboard repeats while the key is held
+ * down are consumed, so they move no focus and press no button.
  * Esc, the window system's close command and reject() cannot end the dialog until finish() has set
  * m_finishing. Within this file only finish() calls done(), from 确认 or 取消, and it closes the
  * connection first.
@@ -21,6 +23,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an event means to the dialog's Enter handling.
+enum class EnterKey {
+    None,     // no key press, or the press of another key
+    Pressed,  // Return or Enter went down
+    Repeated, // Return or Enter is held down and the keyboard repeats it
+};
+
+// Return and the Enter of the number pad count alike.
+EnterKey enterKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return EnterKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    return key->isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
+} // namespace
 
 // m_widgetUi is declared before m_ui in the class, so the fallback it provides is already
 // constructed when m_ui points at it.
@@ -74,6 +98,11 @@
     // Enter presses only the button that has the focus.
     m_confirm->setAutoDefault(true);
     m_cancel->setAutoDefault(true);
+    // An auto-default button clicks on every Enter press it gets, also on the repeated ones of a
+    // held key. The dialog filters the buttons too, so that a key still held from an entry does
+    // not count as a press of 确认.
+    for (QPushButton* b : {m_confirm, m_cancel})
+        b->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
@@ -130,25 +159,31 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter on the three entries are consumed by returning true; every other event
-    // goes on to QDialog's filter.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (watched == m_number) {
-                numberEntered();
-                return true;
-            }
-            if (watched == m_name) {
-                m_password->setFocus();
-                return true;
-            }
-            if (watched == m_password) {
-                // Enter here does not log in: a further Enter on the button does.
-                m_confirm->setFocus();
-                return true;
-            }
+    // The filter watches the three entries and the two buttons. Returning true consumes the event;
+    // everything but Return and Enter goes on to QDialog's filter.
+    switch (enterKey(event)) {
+    case EnterKey::None:
+        break;
+    case EnterKey::Repeated:
+        // The step belongs to the first press. Without this a held key would run from the number
+        // through the password to 确认 and use up the login attempts.
+        return true;
+    case EnterKey::Pressed:
+        if (watched == m_number) {
+            numberEntered();
+            return true;
         }
+        if (watched == m_name) {
+            m_password->setFocus();
+            return true;
+        }
+        if (watched == m_password) {
+            // Enter here does not log in: a further Enter on the button does.
+            m_confirm->setFocus();
+            return true;
+        }
+        // On a button the press goes through and clicks it.
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,6 +193,12 @@
     // Esc has no meaning here.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the event keeps QDialog::keyPressEvent from turning Esc into reject().
+        event->accept();
+        return;
+    }
+    // Enter arrives here when no child has the focus, and QDialog presses the default button with
+    // it. A held key must not do that either.
+    if (enterKey(event) == EnterKey::Repeated) {
         event->accept();
         return;
     }
@@ -187,7 +228,8 @@
 {
     QString name;
     // enterNumber checks the typed number and fills name on success; on failure the number is
-    // selected so the next keystroke replaces it.
+    // selected so the next keystroke replaces it. Enter may still be held down then: eventFilter
+    // consumes its repeats, so the same number is not looked up again.
     if (m_login->enterNumber(m_number->text(), &name)) {
         m_name->setText(name);
         m_password->setFocus();
@@ -210,7 +252,8 @@
         finish(Outcome::LimitReached);
         break;
     case Login::Outcome::Refused:
-        // The name and the password keep their text.
+        // The name and the password keep their text. If Enter is still held down, eventFilter
+        // consumes its repeats on the number, so the next attempt needs new presses.
         m_number->setFocus();
         m_number->selectAll();
         break;
